Simplify how the point-of-sale sales tabs and cards tell the four kinds of sale apart. Today the title word, icon, colour and amount tone of a plain sale, credit, slate or expense come from separate conditions in the card. The two tab builders then choose the same icons again, along with the search hint, view name and empty message, through their own conditionals on a bool. Changing how one kind looks or reads means finding several places that must agree. Gather these per-kind choices in one place. Texts, icons, colours, object names and the sales listed must stay exactly as they are.

The screen knows four kinds of sale, and the code keeps working out which one it is dealing with. In `buildVenteCard` the answer is held in three booleans, `expense`, `slate` and `credit`, with a plain sale being the case where all three are false. In the tab builders it is held in `depense` or `ardoise`. Nothing in these lines says that the slate of the card and the slate of the tab are the same thing.

The cost shows in the repeated facts. The card picks "◷" for a slate, and `buildVentesListByType` picks "◷" again for its empty state. The same goes for "▭" on credits, and for "↘" and "≣" in `buildVentesTab`. If someone gives expenses a new icon in the card, the empty expense tab keeps the old one, and neither the compiler nor a nearby comment points it out.

Inside the card the choice is also split. An if chain sets the title, the icon and the tint, and further down a nested conditional sets `amountTone` from the same booleans. The third line tests them once more, and there the check that a client is not empty, not "null" and not "s" is written out twice, once for credits and slates and once for plain sales. The only real difference between those two branches is whether the name goes through `userNameByClient`.

A type for the kind already exists: `PosIndexes::SaleList`, with `Ventes`, `Credits`, `Ardoise` and `Depense`. The tab builders already use it to choose which keys to read. I therefore use it as the single name of a kind in this code, instead of inventing a second enumeration that would have to be mapped onto it.

Around it I put a small struct, `VenteLook`, and a function, `venteLook`, that returns one for a `SaleList`. It holds what the card needs, which is the title prefix, icon, tint and amount tone, and what the tab needs, which is the tab number, view name, search hint and empty text. The icon serves both, so the repetition goes away by construction.

The classification of a record becomes `venteKind`. Type "3" is an expense. Type "2" is a slate when the lowered mode contains "ardoise", and a credit otherwise. Everything else is a plain sale. The index's `SaleEntry` has a `list()` of its own, but it gives no list for another type, while the card has to draw something for any record it receives. For that reason I keep the card's own rule, with its fall-through, and do not borrow the index's answer.

Take a sale with type "2", mode "Ardoise 2", vid "17" and client "null". Under the present lines `slate` is true and `credit` is false, so the title is "Ardoise 17", the icon is "◷", the tint is the purple hue and the amount tone is `Accent`; the client test fails, so `third` stays empty. Under the new lines `venteKind` returns `SaleList::Ardoise`, and `venteLook` gives the prefix "Ardoise ", the same icon, hue and tone. The shared client test rejects "null" as well, so `third` is again empty.

Now take type "3" with vid "8", motif "Transport" and client "s". Today the first branch of the third line is skipped because the record is neither credit nor slate, and the expense branch gives "Transport" without looking at the client. In the new order the expense is tested first and gives "Transport" too. The title is "Dépense 8" and the amount tone is `Warning` both times. An unknown type such as "7" still reads as "Vente " followed by its number, with the client printed as stored.

Putting the expense first is safe because the kinds exclude each other: a record of type "3" can never have been a credit or a slate. What matters most here is when the third line is empty, since the comment just below says the row height comes from the index's `thirdLine` flag. The condition keeps the same outcome for every kind, so that agreement isn't disturbed.

I considered a static table indexed by the enumeration. A switch that returns a value seems better to me: each row carries the name of its kind, the order of the enumerators doesn't matter, and a compiler that warns about unhandled enumerators can point at a kind added later. The strings are `QStringLiteral`, so building a look for each card should cost very little. The role tints stay roles inside `Tint`, so they still follow the light or dark mode when painted.

I also considered merging the two tab builders, and I leave them apart. One has a filter panel with periods, authors and totals, while the other has only a search field, so a merged function would be mostly branches. The title of the filter panel stays a conditional in `buildVentesTab` for the same reason: two of the four kinds have such a panel, and a field left empty for the others would say less than the conditional does.

In `buildVentesTab` the list is now chosen once at the top, and `update` captures `saleList` and `look` by value. `depense` stays in the capture because it still selects the period and author filters held by the page. The empty message keeps its two levels: when the point has authors it blames the filters, and otherwise it shows the text of the kind. With no authors on the expense tab, that is "Aucune dépense pour ce point de vente" before and after.

Nothing changes for callers. The page calls `buildVentesTab(false)`, `buildVentesTab(true)` and both forms of `buildVentesListByType`, and those signatures stay as they are. The view names "posVentesTab", "posDepenseTab", "posCreditsTab" and "posArdoiseTab" are carried over letter for letter, because other code or tests may look widgets up by them.

A test worth having builds one card per kind and checks the text of "venteTitle" and the client or reason line, including a type "2" record with a mixed-case "Ardoise 2" mode, one with another mode, and an unknown type. It should try the clients "", "null" and "s" on both a credit and a plain sale, since those two now share a single check. For the tabs, an empty point should show the right message in each of the four, which would catch two rows of `venteLook` being swapped.

@@ -28,6 +28,61 @@
 namespace {
 using namespace PosDetail;
 using namespace PosDetailParts;
+using PosIndexes::SaleList;
+
+// What tells one kind of sale from the others on this screen: the look of
+// its cards and the fixed texts of the tab that lists it.
+struct VenteLook
+{
+    QString titlePrefix; // the card's title, before the number of the sale
+    QString icon;        // on the card's badge, and on the tab when it is empty
+    Tint tint;
+    Style::Tone amountTone;
+    int tab;
+    QString viewName;
+    QString searchHint;
+    QString emptyText; // when the point has no sale of this kind
+};
+
+VenteLook venteLook(SaleList kind)
+{
+    switch (kind) {
+    case SaleList::Depense:
+        return {QStringLiteral("Dépense "), QStringLiteral("↘"), ColorRole::Warning, Style::Tone::Warning,
+                PosDetailPage::Depense, QStringLiteral("posDepenseTab"),
+                QStringLiteral("Rechercher (motif, montant, date…)"),
+                QStringLiteral("Aucune dépense pour ce point de vente")};
+    case SaleList::Ardoise:
+        return {QStringLiteral("Ardoise "), QStringLiteral("◷"), AppTheme::hue(Hue::Purple), Style::Tone::Accent,
+                PosDetailPage::Ardoise, QStringLiteral("posArdoiseTab"),
+                QStringLiteral("Rechercher (client, montant, date…)"),
+                QStringLiteral("Aucune ardoise pour ce point de vente")};
+    case SaleList::Credits:
+        return {QStringLiteral("Crédit "), QStringLiteral("▭"), ColorRole::Info, Style::Tone::Accent,
+                PosDetailPage::Credits, QStringLiteral("posCreditsTab"),
+                QStringLiteral("Rechercher (client, montant, date…)"),
+                QStringLiteral("Aucun crédit pour ce point de vente")};
+    case SaleList::Ventes:
+        break;
+    }
+    return {QStringLiteral("Vente "), QStringLiteral("≣"), ColorRole::Income, Style::Tone::Income,
+            PosDetailPage::Ventes, QStringLiteral("posVentesTab"),
+            QStringLiteral("Rechercher (client, montant, date, motif…)"),
+            QStringLiteral("Aucune vente pour ce point de vente")};
+}
+
+// The kind a sale's card is drawn as. Type "2" covers two kinds, told apart by the mode: a mode
+// such as "Ardoise 2" contains "ardoise" once lowered and makes a slate, while any other mode makes
+// a credit. Types other than "2" and "3", including unknown ones, fall through to a plain sale.
+SaleList venteKind(const AllVente &vente)
+{
+    if (vente.type == QStringLiteral("3"))
+        return SaleList::Depense;
+    if (vente.type == QStringLiteral("2"))
+        return posDetailValue(vente.mode).toLower().contains(QStringLiteral("ardoise")) ? SaleList::Ardoise
+                                                                                        : SaleList::Credits;
+    return SaleList::Ventes;
+}
 
 // The colour of a payment mode's chip, the mode read as every screen reads
 // it.
@@ -40,35 +95,22 @@
 
 QWidget *PosDetailPage::buildVenteCard(const AllVente &vente, const QList<std::shared_ptr<AllUser>> &users, QWidget *parent)
 {
-    const bool expense = vente.type == QStringLiteral("3");
-    // Type "2" covers two kinds, told apart by the mode: a mode such as "Ardoise 2" contains
-    // "ardoise" once lowered and makes a slate, while any other mode makes a credit. Types other
-    // than "2" and "3", including unknown ones, fall through to a plain sale.
-    const bool slate = vente.type == QStringLiteral("2") && posDetailValue(vente.mode).toLower().contains(QStringLiteral("ardoise"));
-    const bool credit = vente.type == QStringLiteral("2") && !slate;
+    const SaleList kind = venteKind(vente);
+    const VenteLook look = venteLook(kind);
     const QString vid = posDetailValue(vente.vid);
-    QString title, icon;
-    Tint kind;
-    if (expense)
-        title = QStringLiteral("Dépense ") + vid, icon = QStringLiteral("↘"), kind = ColorRole::Warning;
-    else if (slate)
-        title = QStringLiteral("Ardoise ") + vid, icon = QStringLiteral("◷"), kind = AppTheme::hue(Hue::Purple);
-    else if (credit)
-        title = QStringLiteral("Crédit ") + vid, icon = QStringLiteral("▭"), kind = ColorRole::Info;
-    else
-        title = QStringLiteral("Vente ") + vid, icon = QStringLiteral("≣"), kind = ColorRole::Income;
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("venteCard"));
     card->setProperty("vid", vid);
     Style::setSurface(card, Style::Surface::Card);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
-    auto *badge = TintBadge::chip(icon, kind, TintBadge::Ground::Pale, card);
+    auto *badge = TintBadge::chip(look.icon, look.tint, TintBadge::Ground::Pale, card);
     badge->setContentsMargins(9, 6, 9, 6);
     Style::setFont(badge, 16);
     row->addWidget(badge);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(posDetailLabel(title, Style::Tone::Text, 14, Style::Weight::Bold, card, QStringLiteral("venteTitle")));
+    texts->addWidget(posDetailLabel(look.titlePrefix + vid, Style::Tone::Text, 14, Style::Weight::Bold, card,
+                                    QStringLiteral("venteTitle")));
     const QString date = posDetailValue(vente.date);
     // A date that can't be read is shown as it is stored instead of being dropped.
     const std::optional<QDateTime> at = Dates::readIsoAsWritten(date);
@@ -79,14 +121,10 @@
     // The third line depends on the kind: credits and slates look the client up among the users,
     // an expense gives its reason, and a plain sale prints the client as stored. The stored texts
     // "null" and "s" count as no client, like an empty one.
-    if (credit || slate) {
-        if (!client.isEmpty() && client != QStringLiteral("null") && client != QStringLiteral("s"))
-            third = QStringLiteral("Client: ") + userNameByClient(client, users);
-    } else if (expense) {
+    if (kind == SaleList::Depense)
         third = posDetailValue(vente.motif);
-    } else if (!client.isEmpty() && client != QStringLiteral("null") && client != QStringLiteral("s")) {
-        third = QStringLiteral("Client: ") + client;
-    }
+    else if (!client.isEmpty() && client != QStringLiteral("null") && client != QStringLiteral("s"))
+        third = QStringLiteral("Client: ") + (kind == SaleList::Ventes ? client : userNameByClient(client, users));
     // Leaving the line out makes a shorter card. The list picks its row height from the index's
     // thirdLine flag, so a change to this condition must be matched there, or cards get the height
     // of the other shape.
@@ -101,10 +139,9 @@
     row->addLayout(texts, 1);
     auto *right = new QVBoxLayout;
     DazozFormat format;
-    const Style::Tone amountTone = expense ? Style::Tone::Warning : (credit || slate) ? Style::Tone::Accent : Style::Tone::Income;
     right->addWidget(
         posDetailLabel(format(Money::readOr0(posDetailValue(vente.montant), QStringLiteral("[PointDeVente]"))),
-                       amountTone, 14, Style::Weight::Bold, card, QStringLiteral("venteAmount")),
+                       look.amountTone, 14, Style::Weight::Bold, card, QStringLiteral("venteAmount")),
         0, Qt::AlignRight);
     auto *mode = TintBadge::chip(modeLabel(posDetailValue(vente.mode)), posModeColour(posDetailValue(vente.mode)),
                                TintBadge::Ground::Pale, card);
@@ -222,11 +259,11 @@
 
 PosDetailPage::View PosDetailPage::buildVentesTab(bool depense)
 {
-    using PosIndexes::SaleList;
-    // One builder serves both tabs; depense picks the texts, the pair of page filters and the list
-    // of sales to read.
-    const int tab = depense ? Depense : Ventes;
-    auto [view, layout] = posDetailTabView(depense ? QStringLiteral("posDepenseTab") : QStringLiteral("posVentesTab"));
+    // One builder serves both tabs; depense picks the list of sales to read, with its look and
+    // texts, and the pair of page filters.
+    const SaleList saleList = depense ? SaleList::Depense : SaleList::Ventes;
+    const VenteLook look = venteLook(saleList);
+    auto [view, layout] = posDetailTabView(look.viewName);
     const std::pair<QString, QString> periods[] = {{QStringLiteral("Aujourd'hui"), QStringLiteral("today")},
                                                   {QStringLiteral("Semaine"), QStringLiteral("week")},
                                                   {QStringLiteral("Mois"), QStringLiteral("month")}};
@@ -245,8 +282,7 @@
     auto sales = std::make_shared<std::shared_ptr<VenteList>>();
     QLineEdit *search = nullptr;
     const std::shared_ptr<FilterPanel> panel = buildFilterPanel(
-        QStringLiteral("ventes"), tab,
-        depense ? QStringLiteral("Rechercher (motif, montant, date…)") : QStringLiteral("Rechercher (client, montant, date, motif…)"),
+        QStringLiteral("ventes"), look.tab, look.searchHint,
         QStringLiteral("⚲ Filtres ") + (depense ? QStringLiteral("Dépenses") : QStringLiteral("Ventes")),
         [this, depense] {
             setPeriodFilter(depense, std::nullopt);
@@ -259,10 +295,10 @@
         },
         &search);
     layout->addWidget(panel->frame);
-    EmptyState *empty = posDetailEmpty(depense ? QStringLiteral("↘") : QStringLiteral("≣"), QString(), view);
+    EmptyState *empty = posDetailEmpty(look.icon, QString(), view);
     layout->addWidget(empty, 1);
     QPointer<QLabel> countGuard(panel->count), totalGuard(panel->total);
-    *sales = buildVenteList(tab, empty, view, [countGuard, totalGuard](qsizetype count, double total) {
+    *sales = buildVenteList(look.tab, empty, view, [countGuard, totalGuard](qsizetype count, double total) {
         DazozFormat format;
         if (countGuard)
             countGuard->setText(QStringLiteral("%1 (%2)").arg(count).arg(format(total)));
@@ -272,10 +308,9 @@
     QPointer<EmptyState> emptyGuard(empty);
     // Reads the page's filters afresh on each run, so one function serves every change of records,
     // period or author.
-    auto update = [this, depense, sales, panel, emptyGuard] {
+    auto update = [this, depense, saleList, look, sales, panel, emptyGuard] {
         if (!emptyGuard)
             return;
-        const SaleList saleList = depense ? SaleList::Depense : SaleList::Ventes;
         const std::optional<QString> &period = depense ? m_depensePeriodFilter : m_ventesPeriodFilter;
         const std::optional<QString> &user = depense ? m_depenseUserFilter : m_ventesUserFilter;
         // The index lists them newest first; only the author and the date are read here.
@@ -297,9 +332,7 @@
         // The authors are asked for without the filters. If there are some, the point does have
         // records and an empty list is put down to the filters; otherwise the message says there
         // are none.
-        emptyGuard->setMessage(!userIds.isEmpty() ? QStringLiteral("Aucun résultat pour les filtres")
-                               : depense          ? QStringLiteral("Aucune dépense pour ce point de vente")
-                                                  : QStringLiteral("Aucune vente pour ce point de vente"));
+        emptyGuard->setMessage(!userIds.isEmpty() ? QStringLiteral("Aucun résultat pour les filtres") : look.emptyText);
         (*sales)->show(std::move(kept));
     };
     // The view starts out stale because its list has not been filled yet; update has to run before
@@ -311,24 +344,21 @@
 // total. Update passes on all the keys of the chosen list, and the search is what narrows them.
 PosDetailPage::View PosDetailPage::buildVentesListByType(bool ardoise)
 {
-    const int tab = ardoise ? Ardoise : Credits;
-    auto [view, layout] = posDetailTabView(ardoise ? QStringLiteral("posArdoiseTab") : QStringLiteral("posCreditsTab"));
+    const SaleList saleList = ardoise ? SaleList::Ardoise : SaleList::Credits;
+    const VenteLook look = venteLook(saleList);
+    auto [view, layout] = posDetailTabView(look.viewName);
     auto sales = std::make_shared<std::shared_ptr<VenteList>>();
-    QLineEdit *search = buildSearchField(tab, QStringLiteral("Rechercher (client, montant, date…)"), view, [sales] {
+    QLineEdit *search = buildSearchField(look.tab, look.searchHint, view, [sales] {
         if (*sales)
             (*sales)->filter();
     });
     layout->addWidget(search);
-    EmptyState *empty = posDetailEmpty(ardoise ? QStringLiteral("◷") : QStringLiteral("▭"),
-                                       ardoise ? QStringLiteral("Aucune ardoise pour ce point de vente")
-                                               : QStringLiteral("Aucun crédit pour ce point de vente"),
-                                       view);
+    EmptyState *empty = posDetailEmpty(look.icon, look.emptyText, view);
     layout->addWidget(empty, 1);
-    *sales = buildVenteList(tab, empty, view, {});
-    auto update = [this, ardoise, sales] {
+    *sales = buildVenteList(look.tab, empty, view, {});
+    auto update = [this, saleList, sales] {
         std::vector<StoreKey> listed;
-        for (const PosIndexes::Dated &dated :
-             records().listed(ardoise ? PosIndexes::SaleList::Ardoise : PosIndexes::SaleList::Credits))
+        for (const PosIndexes::Dated &dated : records().listed(saleList))
             listed.push_back(dated.key);
         (*sales)->show(std::move(listed));
     };
